The effect slot tests check stored values by sampling. The swap and copy tests fill only a few of the six parameters' and the mix's 21 values, so a value lost or moved elsewhere would go unnoticed. The three calls with out-of-range indices are followed by no check that nothing changed.

We want swapping, copying, building from a request, moving, resetting and clearing depths checked against the slot's whole stored setup, with distinguishable numbers in the tables. Out-of-range writes should be shown to change no stored value. Existing expectations stay, and the tests pass with the program as it is.

An effect slot stores six parameters and a mix, and each of these seven has one base value and 20 modulation depths. That makes 147 numbers, next to the type, the active flag, the level, the preset name and the modulation flags. The operations that handle this setup as a whole are exactly those where one forgotten row or one wrong loop bound does damage. The tests for them should therefore look at the whole setup, and at present they look at a few samples.

The swap test shows the gap well. It sets parameter 0 of slot `a` as a base value and parameter 0 of slot `b` as a C2 depth, plus a level and a preset name. Nothing there touches the other five parameters or the mix depths. If `SwapWith` left out the last depth of parameter 5, both slots would probably hold the same zero in that cell before and after the exchange, and no expectation could tell the difference.

The copy test has the same shape. The source gets two values for parameter 2, a base mix and two levels, and the move further down is judged by the types and by the source's base mix. A move that brought the type across and dropped the depths would satisfy those lines.

The out-of-range calls are weaker still. The comment says that such indices are ignored rather than written past the tables, but the three calls are followed directly by the section on flags. A write that landed in a neighbouring cell would only show if it happened to disturb something that section reads.

What I need is a way to read everything a slot stores, and a way to fill its tables so that each cell can be recognised. `StoredSetup` holds the reading, `SetupOf` takes it through the public getters, and `ExpectSameSetup` compares two readings field by field. A failure then names the row and the source. I treat the mix as a seventh row after the parameters, because it has the same 21 values and its own flag, and one loop then covers both tables.

`FillEveryCell` writes consecutive whole numbers divided by 512. With a start of 1, the cells run from 1/512 to 147/512, about 0.002 to 0.287, and all of them are exact in `float`, so comparing with `EXPECT_EQ` is fair. They are also far above the magnitude of 1e-6 below which a depth does not count as modulation. The second slot of the swap starts at `1 + kCells`, which gives 148/512 to 294/512, so no filled cell of one slot shares its number with a filled cell of the other.

I could instead add more single expectations to each test. That would repeat long lists of getters in several places, and the next stored field would have to be remembered in all of them. I also prefer comparing a reading taken before an operation with one taken after it to comparing with the fill pattern. The tests set a few special values on top of the pattern, such as 0.25 and 0.75, and a reading includes those without further work.

Comparing readings has one weakness: if the fill itself went wrong, two equally wrong readings would still agree. So one new test checks the fill cell by cell against the expected number, once through the single getters and once through `GetAllParameters` and `GetAllMix`. The same test then clears the depths of one row after another. After each step, the cleared row must have only its base value left and its flag off, while the rest of the setup reads as before.

Take `SetParameter(0.5f, 0, static_cast<MS>(21))` as an example, and suppose the range check were missing. In a table of 21 values per parameter, the write would probably land on the base value of parameter 1. With the present lines, no expectation follows that reads this cell. With the new ones the cell holds 22/512, or 0.04296875, before the call, and reading 0.5 afterwards fails with row 1, source 0 in the message. The value 0.5 is 256/512 and lies outside the filled range, so it cannot hide among the right numbers.

For the swap, take parameter 5 and source 20. Slot `a` holds 126/512 there, which is 0.24609375, and slot `b` holds 273/512, which is 0.533203125. Today neither slot gets a value of its own in that cell. With the filled tables, a swap that skipped it would leave 0.24609375 in `a`, where 0.533203125 is expected.

The three out-of-range calls move to a slot of their own. The slot they run on today goes on to check that certain flags are off, and a filled table would turn those flags on. The reset test gets a second, filled slot for a similar reason: its first slot keeps its simple setup and its checks of the pushed fields. The default state of `StoredSetup` is what a reset leaves: no type, inactive, level 1, the name "Default", zeros everywhere and a base mix of 0.5. That is a different state from a new slot, which mixes fully wet, so I must not use one for the other.

In the copy test the source is only read until the move, so one reading taken shortly before it can serve the immediate copy, the copy built from the recorded request, and the move. The slot that only asked for a copy is compared with a freshly made one, since it was never given any values. After the move, the source is compared with the reset state. The fill goes in before the existing assignments, so 0.33, 0.5 and 0.6 still end up where the existing expectations look for them.

Allocation needs some care. `StoredSetup` contains a `std::string`, so taking a reading may allocate. In the swap test both readings are therefore taken before the `EXPECT_NO_ALLOCATION` statement, and the comparisons come after it. Nothing new goes inside the measured statement.

There are limits I accept. Both slots in the swap are switched on, so the comparison of the active flag proves little there; the copy into a new slot and the reset are better places for it. Pushed fields stay out of `StoredSetup`, because they follow different rules: the swap test expects the target mix to stay with its object, and the reset test expects the pushed fields to be kept. The existing single expectations for them remain.

All the calls involved are public members of `Effect` that other code can already use, so no production code has to change. The behaviour I expect is what the slot's interface promises: a swap exchanges the whole setup, an immediate copy builds the slot as a copy, and a reset goes back to an empty slot with a base mix of 0.5. If one of the new comparisons ever fails, the message gives the row and source, and that should be enough to find the loop or assignment at fault.

@@ -30,6 +30,75 @@
 Effect::EEffectType T(uint32_t type)
 {
     return static_cast<Effect::EEffectType>(type);
+}
+
+// The slot's tables as rows of 21 values, base value first: the six parameters, then the mix.
+constexpr unsigned kMixRow = Effect::kNumberOfParameters;
+constexpr unsigned kRows = kMixRow + 1;
+constexpr unsigned kSources = Effect::kNumberOfValues;
+constexpr unsigned kCells = kRows * kSources;
+
+// Everything a slot stores, without its module and the pushed fields. A default one is what a
+// reset leaves.
+struct StoredSetup
+{
+    StoredSetup() { cells[kMixRow][0] = 0.5f; }
+
+    Effect::EEffectType type = Effect::e_noEffect;
+    bool active = false;
+    float level = 1.0f;
+    std::string presetName = "Default";
+    float cells[kRows][kSources] = {};
+    bool modulated[kRows] = {};
+};
+
+StoredSetup SetupOf(const Effect& slot)
+{
+    StoredSetup setup;
+    setup.type = slot.GetEffectType();
+    setup.active = slot.IsActive();
+    setup.level = slot.GetLevel();
+    setup.presetName = slot.GetPresetName().GetString();
+    for (unsigned row = 0; row < kRows; ++row) {
+        const bool mix = row == kMixRow;
+        for (unsigned s = 0; s < kSources; ++s)
+            setup.cells[row][s] = mix ? slot.GetMix(static_cast<MS>(s)) : slot.GetParameter(row, static_cast<MS>(s));
+        setup.modulated[row] = mix ? slot.IsMixModulated() : slot.IsParameterModulated(row);
+    }
+    return setup;
+}
+
+void ExpectSameSetup(const StoredSetup& expected, const StoredSetup& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.active, actual.active);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.presetName, actual.presetName);
+    for (unsigned row = 0; row < kRows; ++row) {
+        for (unsigned s = 0; s < kSources; ++s)
+            EXPECT_EQ(expected.cells[row][s], actual.cells[row][s]) << "row " << row << " source " << s;
+        EXPECT_EQ(expected.modulated[row], actual.modulated[row]) << "flag of row " << row;
+    }
+}
+
+// Consecutive numbers over 512: exact in float, and from first = 1 + kCells on still below 1.
+float CellValue(unsigned first, unsigned row, unsigned source)
+{
+    return static_cast<float>(first + row * kSources + source) / 512.0f;
+}
+
+// Gives every cell a number of its own. The slot needs a type, or only its mix is stored.
+void FillEveryCell(Effect& slot, unsigned first)
+{
+    for (unsigned row = 0; row < kRows; ++row) {
+        for (unsigned s = 0; s < kSources; ++s) {
+            const float value = CellValue(first, row, s);
+            if (row == kMixRow)
+                slot.SetMix(value, static_cast<MS>(s));
+            else
+                slot.SetParameter(value, row, static_cast<MS>(s));
+        }
+    }
 }
 
 // Fixture of all the tests here. Its members are constructed before SetUp runs, so the sandbox is
@@ -218,12 +287,17 @@
 
     VObjectRef<Effect> slot = MakeSlot(Effect::e_delay);
     EXPECT_EQ(0.5f, slot->GetMix(ModulationSources::e_actual)) << "the delay's default mix";
-    // Out-of-range indices are ignored rather than written past the tables.
-    slot->SetParameter(0.5f, 6, ModulationSources::e_actual);
+    // Out-of-range indices are ignored rather than written past the tables or into another cell.
+    // A slot of its own holds a number below 0.5 in every cell, so a stray 0.5 would show.
+    VObjectRef<Effect> full = MakeSlot(Effect::e_delay);
+    FillEveryCell(*full, 1);
+    const StoredSetup untouched = SetupOf(*full);
+    full->SetParameter(0.5f, 6, ModulationSources::e_actual);
     // Sources run from 0 to 20, so 21 is the first index past the end, and -1 below is the first
     // before the start.
-    slot->SetParameter(0.5f, 0, static_cast<MS>(21));
-    slot->SetMix(0.5f, static_cast<MS>(-1));
+    full->SetParameter(0.5f, 0, static_cast<MS>(21));
+    full->SetMix(0.5f, static_cast<MS>(-1));
+    ExpectSameSetup(untouched, SetupOf(*full));
 
     // Flags: depths below 1e-6 do not count, the mix depths never do.
     slot->SetParameter(0.0000005f, 3, ModulationSources::e_vlfo1);
@@ -261,6 +335,40 @@
     slot->RemoveModulationFromMix(-1);
     EXPECT_EQ(0.0f, slot->GetMix(ModulationSources::e_c1));
     EXPECT_EQ(0.5f, slot->GetMix(ModulationSources::e_actual));
+}
+
+// All cells hold different numbers, so a value written to or read from the wrong cell shows. The
+// tests that compare whole setups rely on this.
+TEST_F(EffectSlot, EveryCellKeepsItsOwnValueUntilItsRowIsCleared)
+{
+    VObjectRef<Effect> slot = MakeSlot(Effect::e_delay);
+    FillEveryCell(*slot, 1);
+    StoredSetup expected = SetupOf(*slot);
+    for (unsigned row = 0; row < kRows; ++row) {
+        float values[kSources] = {};
+        if (row == kMixRow)
+            slot->GetAllMix(values);
+        else
+            slot->GetAllParameters(row, values);
+        for (unsigned s = 0; s < kSources; ++s) {
+            EXPECT_EQ(CellValue(1, row, s), expected.cells[row][s]) << "row " << row << " source " << s;
+            EXPECT_EQ(CellValue(1, row, s), values[s]) << "row " << row << " source " << s << ", read together";
+        }
+        EXPECT_TRUE(expected.modulated[row]) << "row " << row;
+    }
+
+    // Clearing the depths of one row leaves its base value and all the other rows alone.
+    for (unsigned row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("cleared row " + std::to_string(row));
+        if (row == kMixRow)
+            slot->RemoveModulationFromMix(-1);
+        else
+            slot->RemoveModulationFromParameter(static_cast<int>(row), -1);
+        for (unsigned s = 1; s < kSources; ++s)
+            expected.cells[row][s] = 0.0f;
+        expected.modulated[row] = false;
+        ExpectSameSetup(expected, SetupOf(*slot));
+    }
 }
 
 TEST_F(EffectSlot, ChoosingTheCurrentTypeAgainChangesNothing)
@@ -402,6 +510,12 @@
     EXPECT_FALSE(slot->IsParameterModulated(1));
     EXPECT_EQ(0.8f, slot->GetTargetMix()) << "pushed fields are kept";
     EXPECT_TRUE(slot->GetPushedActive());
+
+    // With a number in every cell beforehand, any cell the reset misses shows.
+    VObjectRef<Effect> full = MakeSlot(Effect::e_delay);
+    FillEveryCell(*full, 1);
+    full->ResetState(false);
+    ExpectSameSetup(StoredSetup(), SetupOf(*full));
 }
 
 // Setups and modules change places by exchange, so the module addresses noted beforehand must turn
@@ -410,11 +524,17 @@
 {
     VObjectRef<Effect> a = MakeSlot(Effect::e_gain);
     VObjectRef<Effect> b = MakeSlot(Effect::e_tinCanVerb);
+    // The two slots are filled from separate ranges of numbers, so a cell left behind shows.
+    FillEveryCell(*a, 1);
+    FillEveryCell(*b, 1 + kCells);
     a->SetParameter(0.25f, 0, ModulationSources::e_actual);
     a->SetPresetName("$S$/Loud");
     b->SetParameter(0.75f, 0, ModulationSources::e_c2);
     b->SetLevel(0.4f);
     a->SetTargetMix(0.1f);
+    // Read before the exchange is measured, as a reading may allocate.
+    const StoredSetup setupA = SetupOf(*a);
+    const StoredSetup setupB = SetupOf(*b);
     const VDSP::VDSPNode* moduleA = a->GetNodeAdaptor().GetNode();
     const VDSP::VDSPNode* moduleB = b->GetNodeAdaptor().GetNode();
 
@@ -430,6 +550,14 @@
     EXPECT_STREQ("$S$/Loud", b->GetPresetName().GetString());
     EXPECT_STREQ("Default", a->GetPresetName().GetString());
     EXPECT_EQ(0.1f, a->GetTargetMix()) << "the target mix stays with its object";
+    {
+        SCOPED_TRACE("a holds what b held");
+        ExpectSameSetup(setupB, SetupOf(*a));
+    }
+    {
+        SCOPED_TRACE("b holds what a held");
+        ExpectSameSetup(setupA, SetupOf(*b));
+    }
 }
 
 TEST_F(EffectSlot, SwapRecomputesTheModulationFlagsOfBothSlots)
@@ -529,6 +657,9 @@
 TEST_F(EffectSlot, CopyIsImmediateOrRequestedFromTheEditor)
 {
     VObjectRef<Effect> source = MakeSlot(Effect::e_flanger);
+    // Every cell gets a number first; the values the checks below name go on top.
+    FillEveryCell(*source, 1);
+    source->SetPresetName("$S$/Wide");
     source->SetParameter(0.33f, 2, ModulationSources::e_actual);
     source->SetParameter(0.5f, 2, ModulationSources::e_fxVel);
     source->SetMix(0.6f, ModulationSources::e_actual);
@@ -571,12 +702,22 @@
     EXPECT_EQ(-10, recorder.At(0).identity[0]);
     EXPECT_EQ(-10, recorder.At(0).identity[1]);
     EXPECT_EQ(-10, recorder.At(0).identity[2]);
+    // The immediate copy and the one built from the request hold the whole setup, while the slot
+    // that asked is still like a new one.
+    const StoredSetup stored = SetupOf(*source);
+    ExpectSameSetup(stored, SetupOf(*copy));
+    VObjectRef<Effect> built(recorder.Build(0, m_song.Info()), true);
+    ExpectSameSetup(stored, SetupOf(*built));
+    VObjectRef<Effect> fresh(Effect::New(), true);
+    ExpectSameSetup(SetupOf(*fresh), SetupOf(*live));
     // Lets go of the reference the recorder holds on the source.
     recorder.Clear();
 
     // Moving leaves the source reset.
     VObjectRef<Effect> moved(Effect::New(), true);
     moved->MoveFrom(*source, true);
+    ExpectSameSetup(stored, SetupOf(*moved));
+    ExpectSameSetup(StoredSetup(), SetupOf(*source));
     EXPECT_EQ(Effect::e_flanger, moved->GetEffectType());
     EXPECT_EQ(Effect::e_noEffect, source->GetEffectType());
     EXPECT_EQ(0.5f, source->GetMix(ModulationSources::e_actual));
